Numeric properties in a saved description are not checked for range. A Long of 4294967297 reads as 1, 3000000000 reads as a negative number, and the colour &H1000000FF& reads as &HFF. A sign inside a hexadecimal number, as in &H-1&, is also accepted. A damaged value therefore becomes a plausible wrong one, although unreadable text already yields the caller's default.

ReadLong, ReadBool and ReadColor should give the default for such values too. Full 32-bit hexadecimal must keep working, so &HFFFFFFFF& stays -1 as a Long, and colours may still be written as signed or unsigned decimals.

ParseNumber converts the stored text into a std::int64_t and reports success when the whole text is consumed. Its callers need 32 bits, and nothing between the two checks that the number fits. ReadLong casts the result to std::int32_t and ReadColor casts it to OleColor, so the upper bits simply disappear. The file's convention is that an absent or unparseable value gives the caller's default, but a number that is too large escapes that convention and returns something the description never said.

Take the text "4294967297" under a Long key with a default of 0. Today std::from_chars succeeds, the value is 2^32 + 1, and the cast in ReadLong leaves 1. With the range checked, the decimal is above INT32_MAX, ParseNumber yields nothing, and ReadLong returns 0, the default. For a control such as the text box, which reads MaxLength this way, that is the difference between a field limited to one character and the control's normal behaviour.

The colour case is similar. "&H1000000FF&" parses today as 4294967551, and the cast to OleColor leaves 0xFF, which is a valid colour and gives no hint that the text is wrong. If I parse the hexadecimal digits into a std::uint32_t, std::from_chars itself reports that the number is out of range, and ReadColor returns its fallback.

The cut to 32 bits is not entirely a mistake, though. The comment in ReadLong explains that "&HFFFFFFFF&" parses as 4294967295 and comes back as -1, and that is the right reading, because hexadecimal spells out the bits of the number. A plain check against the int32_t range in ReadLong would break it. The range rule therefore depends on the notation: hexadecimal may use all 32 bits, while a decimal Long must lie between INT32_MIN and INT32_MAX. Only ParseNumber knows which notation it has seen, so the check belongs there and not in each reader.

Colours need a wider decimal range than Longs. OleColor is unsigned and its top bit marks a system colour, so 2147483656 is a legitimate decimal spelling of 0x80000008. The same colour can also appear as the signed number -2147483640, and today's cast accepts both. I want to keep both, so ParseNumber takes the highest decimal as a parameter: kHighestLong for Longs and Booleans, and kHighestColor for colours. The lower bound is INT32_MIN in every case.

Returning the 32 bits as a std::optional<std::uint32_t> suits this better than a bool with an output parameter. The present function can leave a partial number in value when it fails, for example 12 for "12x", and it relies on the callers not looking at it. With an optional there is no such leftover. ReadLong reinterprets the bits as signed, ReadBool compares them with zero, and ReadColor uses value_or. The std::erase_if call elsewhere in the file already requires C++20, so the conversion to a signed type is well defined.

There is a second gap in the hexadecimal branch. Because the target type is signed, std::from_chars accepts a minus sign after the prefix, so "&H-1&" reads as -1 today. A sign has no place between &H and its digits. With an unsigned target, std::from_chars does not recognise the minus sign at all, so that text fails without a separate test. The conversion itself moves into a small template, ParseWhole, because the two branches now parse into different types but share the rule that the whole text must be consumed.

ReadBool changes as well, and that should be deliberate. Today "5000000000" is nonzero and therefore true, whereas a number too large for 64 bits already gives the fallback. That boundary is an accident of the intermediate type. Using the Long range makes a Boolean unreadable at the same point as a Long. The usual stored values, -1 and 0, are far inside it, and the words True and False are matched before any number is parsed.

The existing edge cases keep their results. "&HFF&" is still 255, "&H" alone still goes to the decimal branch and fails, and "&H&" leaves an empty range, which std::from_chars rejects, so the explicit comparison of first and last is no longer needed. I use the INT32_MAX family of macros rather than std::numeric_limits, because windows.h comes in through the headers and its max macro may be active.

Tests should pin both sides of each limit. For ReadLong, 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give the default, and "&HFFFFFFFF&" is -1 while "&H100000000&" gives the default. For ReadColor, 4294967295 and -2147483640 are read and 4294967296 is not. One case for "&H-1&" and one for a Boolean of 5000000000 with a false default cover the rest. The fallback in each test should differ from the truncated value; otherwise the old behaviour would pass too.

@@ -1,14 +1,16 @@
 /*
  * Keeps the bag as an ordered list of key/value pairs, searched linearly with an ASCII
  * case-insensitive key match. Typed reads parse the stored text and fall back to the caller's
- * default on an absent or unparseable value. Typed writes turn values back into text and remove
- * the key when the value equals its default.
+ * default on an absent or unparseable value, or on a number outside the range of its type. Typed
+ * writes turn values back into text and remove the key when the value equals its default.
  */
 #include "propertybag.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace instalio::ui {
 
@@ -22,23 +24,42 @@
            });
 }
 
-// A number as the description writes it: decimal, or &H hexadecimal with an optional final &.
-bool ParseNumber(const std::string& text, std::int64_t& value) {
+// The highest decimal number read as a Long or a Boolean, and as a colour. A colour is unsigned,
+// but its decimal text may also be the negative Long with the same bits.
+constexpr std::int64_t kHighestLong = INT32_MAX;
+constexpr std::int64_t kHighestColor = UINT32_MAX;
+
+// The number that the whole of [first, last) spells. Nothing when the range is empty, when a
+// character is left over, or when Number cannot hold the value.
+template <typename Number>
+std::optional<Number> ParseWhole(const char* first, const char* last, int base) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The 32 bits of a number as the description writes it: decimal, or &H hexadecimal with an
+// optional final &. "&HFF&" reads as 255, while "12x" and "&H&" yield nothing.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::int64_t highestDecimal) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    int base = 10;
     // "&H" alone is too short to count as hexadecimal, so it fails as a decimal number.
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
         first += 2;
-        base = 16;
         if (last > first && last[-1] == '&') {
             --last;
         }
+        // Hexadecimal spells the bits themselves: any 32 of them, and no sign.
+        return ParseWhole<std::uint32_t>(first, last, 16);
     }
-    auto [end, error] = std::from_chars(first, last, value, base);
-    // The whole text must be consumed and must not be empty: "&HFF&" reads as 255, while "12x" and
-    // "&H&" fail.
-    return error == std::errc() && end == last && first != last;
+    const std::optional<std::int64_t> value = ParseWhole<std::int64_t>(first, last, 10);
+    if (!value || *value < INT32_MIN || *value > highestDecimal) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 } // namespace
@@ -79,12 +100,12 @@
 
 std::int32_t PropertyBag::ReadLong(const std::string& key, std::int32_t fallback) const {
     const std::string* text = Find(key);
-    std::int64_t value = 0;
-    if (text == nullptr || !ParseNumber(*text, value)) {
+    if (text == nullptr) {
         return fallback;
     }
-    // The 64-bit value is cut to 32 bits: "&HFFFFFFFF&" parses as 4294967295 and comes back as -1.
-    return static_cast<std::int32_t>(value);
+    const std::optional<std::uint32_t> bits = ParseNumber(*text, kHighestLong);
+    // The bits are taken as a signed number: "&HFFFFFFFF&" comes back as -1.
+    return bits ? static_cast<std::int32_t>(*bits) : fallback;
 }
 
 bool PropertyBag::ReadBool(const std::string& key, bool fallback) const {
@@ -100,17 +121,16 @@
     if (SameKey(*text, "False")) {
         return false;
     }
-    std::int64_t value = 0;
-    return ParseNumber(*text, value) ? value != 0 : fallback;
+    const std::optional<std::uint32_t> bits = ParseNumber(*text, kHighestLong);
+    return bits ? *bits != 0 : fallback;
 }
 
 OleColor PropertyBag::ReadColor(const std::string& key, OleColor fallback) const {
     const std::string* text = Find(key);
-    std::int64_t value = 0;
-    if (text == nullptr || !ParseNumber(*text, value)) {
+    if (text == nullptr) {
         return fallback;
     }
-    return static_cast<OleColor>(value);
+    return ParseNumber(*text, kHighestColor).value_or(fallback);
 }
 
 PicturePtr PropertyBag::ReadPicture(const std::string& key) const {
